In the Company Manager, the list scrolls even when the current company stays the same. Choosing By Number or By Name while that order is already in use moves the current company to the top of the page. The same happens whenever a command asks the list to go to the company that is already current. The user then loses sight of the surrounding companies for no reason. In these cases the list should stay where it is and still show fresh data from the company file. Going to a different company, or switching to the other order, should work as it does today.

All repositioning in this dialog goes through PositionOn, which calls browser_->PositionAtKey whenever it is given a row. PositionAtKey in TFvcBrowser makes the first row at or after the key and record number current, and it places that row at the top of the page. That suits a jump to another company. When the named row is already current, however, the selection does not change and the only visible effect is that the page scrolls.

SetOrder shows this most clearly. It reads CurrentRecordNumber, calls SetKeyNumber with the order cast to int, and then passes flow_.RowOf(current) to PositionOn. Nothing checks whether the browser is already in that order. SetKeyNumber shows the first rows of the key, so the page the user was looking at is discarded even when the key number is the same as before.

Take record 42 as the current row on the sixth line of the page, with the list already ordered by name. Choosing By Name again makes the present lines go to the first rows and then seek record 42, which ends up on the first line. The five companies above it disappear from the page. With the new lines, the key number matches, so the browser is refreshed instead. RowOf(42) then names the row that is already current, and record 42 should remain on the sixth line.

ShowUpdate has the same weakness, because it passes update.current to PositionOn whether or not update.reread is set. When an edit is cancelled, the flow probably names the row that was being edited and leaves reread false. In that case record 42 on the sixth line also jumps to the first line today, although nothing in the file has changed. After the fix, PositionOn recognises the row and leaves it in place.

The central part of the fix therefore belongs in PositionOn, so that each command using it gets the same behaviour. I compare both the record number and the key with what the browser reports as current. The record number alone is not enough: if an edit changes a company's name while the list is ordered by name, the record stays the same but its place in the order does not. A different key must still lead to PositionAtKey. If the two keys ever differed only in form, the result would be today's scrolling, not a wrong row.

Doing nothing at all for a row that is already current would be simpler, but it would lose something. PositionAtKey also fills the page again, so today even an unchanged selection picks up what other users have written to the file. Calling Refresh in that case keeps this effect, because Refresh rereads the page while keeping the current row. Since a browser row is always part of the page on screen, a current row never has to be scrolled into view.

In SetOrder, returning early when the order is unchanged would also be tempting. I prefer to replace only the SetKeyNumber call with Refresh and to let the lookup through RowOf run as before. If another user has renamed company 42 in the meantime, Refresh may settle on a neighbouring row, and the lookup then still leads the browser to the new key of record 42. The check marks still have to be set in every case, because triggering a checkable item toggles it.

I compare against browser_->CurrentKeyNumber rather than the order held by the flow. By that point flow_.SetOrder has already run, so the flow's order would always equal the requested one. Without a data source the browser answers 65535, which matches neither order, so that case still takes the SetKeyNumber path. When there is no current row, current is 0 and the lookup is skipped, as it is now.

In ShowUpdate the sequence stays as it is: when reread is set, Refresh and the count come first, and then PositionOn runs. This sequence matters after a deletion. Refresh may already settle on the neighbour that the flow names, and in that case the page does not need to scroll either. If the flow names some other row, such as a newly added company, the comparison fails and PositionAtKey runs as before. The comment in ShowUpdate and the description at the top of the file need to say that a current row is reread in place.

A test should move the current row away from the first line of a page, choose the same order again, and check that both currentRow and the first entry of rows are unchanged. A second test should change a company's name in name order and confirm that the browser follows the record to its new key. Switching from number to name order should also still leave the same record number current.

@@ -3,8 +3,9 @@
  * status bar showing the company count. Execute opens the file through flow_, shows the dialog
  * modally, and then closes the flow, telling it whether a company was chosen. Each add, edit or
  * delete command passes the flow's result to ShowUpdate. ShowUpdate rereads the browser and the
- * count only when the flow asks for it, then moves to the row the flow names. Row text is
- * formatted from rowRecord_, whose bytes the data source fills for each row it reads.
+ * count when the flow asks for it, then goes to the row the flow names. A row that is already
+ * current is reread where it stands, so the list scrolls only when the current row changes. Row
+ * text is formatted from rowRecord_, whose bytes the data source fills for each row it reads.
  */
 #include "shell/ui/CompanyManager.h"
 
@@ -33,6 +34,12 @@
 
 // Used both as the window title and as the caption of the printed window picture.
 constexpr char kCaption[] = "Company Manager";
+
+// Whether `row` is the browser's current row. The key is compared as well as the record number,
+// because an edit can move a record to another place in the order.
+bool IsCurrentRow(const widgets::TFvcBrowser& browser, const company::CompanyRow& row) {
+    return browser.CurrentRecordNumber() == row.recordNumber && browser.CurrentKey() == row.key;
+}
 
 }  // namespace
 
@@ -231,18 +238,26 @@
 }
 
 // An empty row leaves the browser where it is. Otherwise the browser moves by the row's key and
-// record number.
+// record number, unless that row is current already.
 void TListComps::PositionOn(const std::optional<company::CompanyRow>& row) {
-    if (row) browser_->PositionAtKey(row->key, row->recordNumber);
+    if (!row) return;
+    if (IsCurrentRow(*browser_, *row)) {
+        // PositionAtKey would scroll the row to the top of the page. Refresh rereads the page too,
+        // but keeps the current row.
+        browser_->Refresh();
+    } else {
+        browser_->PositionAtKey(row->key, row->recordNumber);
+    }
 }
 
 void TListComps::ShowUpdate(const company::CompanyListUpdate& update) {
-    // The browser and the count are reread only when the flow reports a change; repositioning is
-    // attempted either way.
+    // The count is reread only when the flow reports a change. The browser is refreshed first, so
+    // that PositionOn compares the flow's row with the row that is current after the change.
     if (update.reread) {
         browser_->Refresh();
         countPanel_->setText(QString::fromStdString(flow_.CountText()));
     }
+    // Done either way; a row that is still current does not scroll the list.
     PositionOn(update.current);
 }
 
@@ -285,11 +300,18 @@
     flow_.SetOrder(order);
     byNumber_->setChecked(order == company::CompanyOrder::ByNumber);
     byName_->setChecked(order == company::CompanyOrder::ByName);
-    // The record number is read before the key number changes. Afterwards it is looked up again in
-    // the new order. For example, with record 42 current, switching to ByName moves the browser to
-    // RowOf(42) under the name key. A record number of 0 skips repositioning.
+    // The record number is read before the browser rereads its rows. Afterwards it is looked up
+    // again in the requested order. For example, with record 42 current, switching to ByName moves
+    // the browser to RowOf(42) under the name key. A record number of 0 skips repositioning.
     const int32_t current = browser_->CurrentRecordNumber();
-    browser_->SetKeyNumber(static_cast<int>(order));
+    const int keyNumber = static_cast<int>(order);
+    if (browser_->CurrentKeyNumber() == keyNumber) {
+        // The order is in use already. SetKeyNumber would go to the first rows, so the page is
+        // only reread.
+        browser_->Refresh();
+    } else {
+        browser_->SetKeyNumber(keyNumber);
+    }
     if (current != 0) PositionOn(flow_.RowOf(current));
 }
 
